When a relinquishment reply cannot be read, the log still says that the relinquishment succeeded, because the grant is given up locally whatever the SAS says. The same happens when the SAS answers with code 0 but names a different cbsdId or grantId from the one we sent. An operator therefore cannot tell a confirmed relinquishment from an assumed one.

Please make the log say so when no response code could be read, and when a successful reply carries a different id. The grant must still be given up as today, with the same response code and the same request body.

The parse callback in relinquishment_request clears the RelinquishmentResponse, calls parse_relinquishment_response and discards its return value. It then returns reply->responseCode, which is 0 after the memset unless the parser stores something else. The comment above the exchange says this is deliberate: an unreadable reply counts as a successful relinquishment. I agree with that policy, but its cost is that the outcome line reads the same whether the SAS agreed or sent something useless.

The callback already has what it needs to separate these cases. read_sas_success returns true only when the element was taken and its code is 0, and the code is left untouched when it cannot be read. So a return of 0 from the parser is a real success, and -1 with a non-zero responseCode is a refusal by the SAS. A return of -1 with responseCode still 0 means that no code was read. Only that last case needs the new "not confirmed" line, since a refusal already gets its own code in the outcome line. The driver now depends on the parser leaving responseCode alone, so the comment above parse_relinquishment_response should say that.

Take an HTTP 500 reply. PostReply::usable() yields an empty view, so today the parser returns -1, the code stays 0 and the outcome is "[SAS] Relinquish successfully". With the new lines the callback first logs "[SAS] relinquishment not confirmed, no response code could be read" and still returns 0, so the same outcome line follows. I send this one to the system log as well, because the outcome line it qualifies goes there too.

Now take a request for cbsd-1 and grant-1 whose reply has code 0, cbsdId cbsd-1 and grantId grant-2. Today grant-2 is copied into the record and the outcome is a plain success. With the new lines the log first gets "[SAS] relinquishment response has grantId grant-2, request had grant-1", and the returned code is still 0. An id that the reply omits leaves an empty field after the memset. I do not compare an empty field, because a missing id does not contradict the request. This line goes to the log file only, next to the reply that read_sas_reply already logs there.

The comparison must use the ids as the builder cuts them. build_relinquishment_body limits each id to 127 characters, and the reply fields are 128 bytes wide, so copy_reply_text keeps at most 127 characters too. Comparing the caller's raw pointer would report a mismatch for a 200-character id that the SAS echoed correctly. I therefore move the two buffers and their copy_text calls into a small struct, SentIds, which both the builder and the driver use. A null id still becomes an empty string, and the body is built from the same text as before. The driver fills its SentIds before the exchange starts, so the comparison does not depend on the caller's pointers once the reply record has been cleared, even if a caller passes ids that live in that record.

I considered returning -1 from the callback for an unreadable reply. That would change the outcome line and the status report, where -1 counts as no reply, and it would contradict the stated policy. Treating a different id as a failure has the same drawback. A new field in RelinquishmentResponse would reach callers that probably have no use for it, so the log is the right place for this.

Tests should drive relinquishment_request with a scripted Transport and check both responseCode and the log. An empty or non-JSON reply should give code 0 and the "not confirmed" line. A matching reply should give neither new line, a different grantId should give the mismatch line, and a refusal such as code 103 should keep its code without either. A case with ids longer than 127 characters, echoed in full by the SAS, should pin down that cut ids compare as equal.

@@ -14,16 +14,36 @@
 
 namespace cbsd::sas {
 
+namespace {
+
+// The ids of one request, cut to the width that the reply's fields have too.
+struct SentIds {
+    char cbsdId[128] = {};
+    char grantId[128] = {};
+
+    SentIds(const char* cbsd, const char* grant) {
+        base::copy_text(cbsdId, sizeof cbsdId, cbsd);
+        base::copy_text(grantId, sizeof grantId, grant);
+    }
+};
+
+// Logs an id of the reply that differs from the one sent.  An id that the
+// reply leaves out is not compared.
+void check_reply_id(const char* member, const char* sent, const char* received) {
+    if (received[0] == '\0' || std::strcmp(sent, received) == 0)
+        return;
+    base::error("[SAS] relinquishment response has %s %s, request had %s", member, received, sent);
+}
+
+}  // namespace
+
 BodyStatus build_relinquishment_body(const char* cbsdId, const char* grantId, char* body,
                                      size_t capacity) {
-    char cbsdIdText[128] = {};
-    char grantIdText[128] = {};
-    base::copy_text(cbsdIdText, sizeof cbsdIdText, cbsdId);
-    base::copy_text(grantIdText, sizeof grantIdText, grantId);
+    const SentIds ids(cbsdId, grantId);
 
     json_t* relinquishment = json_object();
-    set_text(relinquishment, "cbsdId", cbsdIdText);
-    set_text(relinquishment, "grantId", grantIdText);
+    set_text(relinquishment, "cbsdId", ids.cbsdId);
+    set_text(relinquishment, "grantId", ids.grantId);
     json_t* root = single_request_envelope("relinquishmentRequest", relinquishment);
     BodyStatus status = store_request_body(root, body, capacity);
     json_decref(root);
@@ -37,20 +57,30 @@
     };
     // The record is cleared and its parser leaves the code at 0, so a reply
     // that cannot be read counts as a successful relinquishment: the grant is
-    // given up locally whatever the SAS says.
+    // given up locally whatever the SAS says.  The log tells such a reply, and
+    // one that names other ids, from a confirmation.
+    const SentIds ids(cbsdId, grantId);
     run_logged_exchange(
         base::Request::kRelinquishment, "relinquishment_request", "Relinquish",
         [&] {
             return post_message(post, serverUrl, "relinquishment", kShortRequestBodyCapacity, build);
         },
-        [reply](std::string_view bytes) {
+        [reply, &ids](std::string_view bytes) {
             std::memset(reply, 0, sizeof *reply);
-            parse_relinquishment_response(bytes, reply);
+            if (parse_relinquishment_response(bytes, reply) == 0) {
+                check_reply_id("cbsdId", ids.cbsdId, reply->cbsdId);
+                check_reply_id("grantId", ids.grantId, reply->grantId);
+            } else if (reply->responseCode == 0) {
+                base::error_to_syslog(
+                    "[SAS] relinquishment not confirmed, no response code could be read");
+            }
             return reply->responseCode;
         });
 }
 
-// Unlike the other parsers this one leaves responseCode as the caller set it.
+// Unlike the other parsers this one leaves responseCode as the caller set it
+// when no code can be read; relinquishment_request relies on that to tell an
+// unreadable reply from a refusal.
 int32_t parse_relinquishment_response(std::string_view bytes, RelinquishmentResponse* reply) {
     SasReply sasReply;
     if (!read_sas_success(bytes, "relinquishmentResponse", &sasReply, &reply->responseCode))
